The broker's configuration decides what the publisher is called, but the push user store tests only ever use a publisher named "devcloud". A store that had that name built in would still pass all of them. Nothing checks either that a push user cannot be added under the publisher's name, or under that name followed by "-" and more. Please cover a publisher with a different name: its sign-ins, its rights, its control requests, and "devcloud" as an outsider and then as an ordinary push user. Cover the reserved names too. The existing checks must stay as they are.

The publisher's name is a constructor argument of PushUserStore, and the store hands it back through Publisher(). The test helper MakeStore takes no parameters and always passes "devcloud" to that constructor, so a store built through it can have no other publisher. An implementation that compared a user with the literal "devcloud" instead of with its member would satisfy such tests completely. That is the gap I want to close, because the name is a setting of the store and not a constant.

The second helper, Ask, has the same assumption in it. Its last parameter `from` defaults to "devcloud", and its comment describes that default as the publisher. This is true only while MakeStore has a single name to give. As soon as a store can have another publisher, the default means a stranger, and the comment becomes wrong.

A concrete case shows this. Suppose a store has the publisher "sender" and a test calls Ask with "v1 t1 add pc-a pass-a" and no third argument. Under the present default the request arrives from "devcloud", and Handle is documented to return an empty answer for anyone but the publisher. The test would then compare "" with "v1 t1 ok" and fail, although the store is right. With the sender taken from the store itself, the same call is made as "sender" and the answer is "v1 t1 ok".

So MakeStore gets an optional publisher name that defaults to "devcloud", which leaves the meaning of every plain MakeStore() call alone. A second helper for a renamed store would duplicate the hashing and its EXPECT_TRUE for the sake of one string. Replacing "devcloud" with another name everywhere would only move the blind spot, since the tests would again know a single name.

For Ask, a default argument cannot refer to another parameter, so `from` cannot default to store.Publisher(). Two overloads solve this: the one with three parameters sends as the given user, and the one with two parameters forwards store.Publisher(). Calls that omit the sender still compile and still send as "devcloud" for a default store. Calls that name a sender resolve to the three-parameter overload, so nothing becomes ambiguous.

For sign-ins, I reuse the local Case struct in the existing test and run a second table against a store whose publisher is "sender". "sender" with "publisher-pass" must be accepted with the client ids "sender-1a2b" and "anything", because the publisher may use any client id. With the push user's password "pass-a" it must be refused. The push user pc-a keeps its own client id "pc-a-x1" and may not use "sender-1".

The most telling rows in that table are those for "devcloud". MakeStore gives the password "publisher-pass" to whichever name it is passed, so a default store accepts "devcloud" with that password. In the renamed store the same user and password must be refused, with the client id "devcloud" as well as with "devcloud-1a2b". A store with the name built in would fail on these rows, and also on the rows where "sender" is expected to succeed.

Access needs its own table, because Allowed receives only a user, an access kind and a topic, and could make the mistake independently of SignIn. "sender" must be able to write to "push/pc-a" and to the control topic, and to subscribe to "push/+/ack" and the control answers. It must still be refused "other" for writing and "push/#" for subscribing, so the new name does not bring wider rights. "devcloud" is an unknown user there, so four of the publisher's rights are expected to be false for it.

For the control requests, the existing test already sends an add request from "pc-b" and expects no answer. I add the same request from "devcloud-1", which begins with the publisher's name without being it. The comparison has to be on the whole name, and a prefix comparison would let this one through. The check that Size() is 0 follows directly, so it now covers both senders.

The reserved names are a rule that the store's interface states: no push user may be named like the publisher, or start with the publisher's name and "-". I put this in a test that runs once for "devcloud" and once for "sender". For each it tries to add the name itself and the name with "-1", then expects Size() to be 0 and neither attempt to yield a usable sign-in with "pass-a". The publisher must still sign in with "publisher-pass" afterwards, so a refused add has not replaced its password.

I am careful about what these refusals are compared with. The interface says that such names are not allowed, but it does not give the reason text of the answer. I therefore only require that the answer differs from "v1 t1 ok" and "v1 t2 ok", and let Size() and SignIn show that nothing has changed. Guessing a reason word would tie the test to something I have not established.

The reverse also matters: the reservation must follow the configured name and not linger on "devcloud". In a store with the publisher "sender", adding "devcloud" and "devcloud-1" should both be answered with ok, giving a Size() of 2. After that "devcloud" is an ordinary push user. It signs in with "pass-a" and the client id "devcloud", but not with "anything", and it may subscribe to "push/devcloud" but not write to "push/pc-a".

That same test sends requests from "devcloud" twice. The first comes before it is added, when it is a stranger, and the second when it is a push user asking to remove "devcloud-1". Both must get the empty answer, and the size must stay at 0 and at 2 respectively. Being known to the store must not be enough to change its users.

Because the loop over two publisher names repeats the same expectations, a failure would not say which store it came from. SCOPED_TRACE with the name fixes that using what gtest already offers, and the table rows print their user as the existing ones do. No new include is needed, and the store itself does not change. If one of the new expectations failed, I would look at the store before I touched the test.

@@ -1,5 +1,6 @@
 // The push broker plugin's user store in-process: password hashes, client ids of a user's own,
-// the rights of the publisher, a push user and anyone else, and the control requests.
+// the rights of the publisher, a push user and anyone else, the control requests, and all of
+// these again under a publisher with another name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,26 @@
 
 namespace {
 
-// A store that knows only its publisher, "devcloud" with the password "publisher-pass", and no
-// push users yet; each test adds its own. EXPECT_TRUE stands here because gtest's ASSERT macros
-// need a function that returns void, so a failed hash is reported but does not stop the test.
-PushUserStore MakeStore() {
+// A store that knows only its publisher, "devcloud" unless the test names another, with the
+// password "publisher-pass", and no push users yet; each test adds its own. EXPECT_TRUE stands
+// here because gtest's ASSERT macros need a function that returns void, so a failed hash is
+// reported but does not stop the test.
+PushUserStore MakeStore(const std::string& publisher = "devcloud") {
     PasswordHash hash;
     EXPECT_TRUE(PushUserStore::MakeHash("publisher-pass", 1000, &hash));
-    return PushUserStore("devcloud", hash);
-}
-
-// Sends one control request and returns the answer, by default as the publisher. The user to
-// disconnect is dropped, so a test that checks it calls Handle itself.
-std::string Ask(PushUserStore& store, const std::string& request, const std::string& from = "devcloud") {
+    return PushUserStore(publisher, hash);
+}
+
+// Sends one control request as the user `from` and returns the answer. The user to disconnect is
+// dropped, so a test that checks it calls Handle itself.
+std::string Ask(PushUserStore& store, const std::string& request, const std::string& from) {
     std::string disconnect;
     return store.Handle(from, request, &disconnect);
+}
+
+// The same, sent as the store's own publisher, whatever its name is.
+std::string Ask(PushUserStore& store, const std::string& request) {
+    return Ask(store, request, store.Publisher());
 }
 
 }  // namespace
@@ -99,6 +106,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(store.SignIn(c.user, c.password, c.clientId), c.allowed) << c.user << " " << c.clientId;
+    }
+
+    // Under a publisher with another name, "devcloud" is a stranger: the publisher's password does
+    // not let it in, with any client id.
+    PushUserStore renamed = MakeStore("sender");
+    ASSERT_EQ(Ask(renamed, "v1 t1 add pc-a pass-a"), "v1 t1 ok");
+    const Case renamedCases[] = {
+        {"sender", "publisher-pass", "sender-1a2b", true},
+        {"sender", "publisher-pass", "anything", true},
+        {"sender", "pass-a", "sender-1a2b", false},
+        {"devcloud", "publisher-pass", "devcloud", false},
+        {"devcloud", "publisher-pass", "devcloud-1a2b", false},
+        {"pc-a", "pass-a", "pc-a-x1", true},
+        {"pc-a", "pass-a", "sender-1", false},
+    };
+    for (const Case& c : renamedCases) {
+        EXPECT_EQ(renamed.SignIn(c.user, c.password, c.clientId), c.allowed) << c.user << " " << c.clientId;
     }
 }
 
@@ -148,12 +172,35 @@
         EXPECT_EQ(store.Allowed(c.user, c.access, c.topic), c.allowed)
             << c.user << " " << static_cast<int>(c.access) << " " << c.topic;
     }
+
+    // The publisher's rights go with the name the store was given, not with "devcloud".
+    PushUserStore renamed = MakeStore("sender");
+    ASSERT_EQ(Ask(renamed, "v1 t1 add pc-a pass-a"), "v1 t1 ok");
+    const Case renamedCases[] = {
+        {"sender", Access::Write, "push/pc-a", true},
+        {"sender", Access::Write, "$CONTROL/vesk-push-users/v1", true},
+        {"sender", Access::Write, "other", false},
+        {"sender", Access::Subscribe, "push/+/ack", true},
+        {"sender", Access::Subscribe, "$CONTROL/vesk-push-users/v1/response", true},
+        {"sender", Access::Subscribe, "push/#", false},
+        {"devcloud", Access::Write, "push/pc-a", false},
+        {"devcloud", Access::Write, "$CONTROL/vesk-push-users/v1", false},
+        {"devcloud", Access::Subscribe, "push/+/ack", false},
+        {"devcloud", Access::Read, "push/pc-a/ack", false},
+        {"pc-a", Access::Subscribe, "push/pc-a", true},
+    };
+    for (const Case& c : renamedCases) {
+        EXPECT_EQ(renamed.Allowed(c.user, c.access, c.topic), c.allowed)
+            << c.user << " " << static_cast<int>(c.access) << " " << c.topic;
+    }
 }
 
 TEST(PushUserStoreTest, RequestsChangeTheUsersOnlyFromThePublisherAndInTheirForm) {
     PushUserStore store = MakeStore();
     // From anyone else: no answer, no change.
     EXPECT_EQ(Ask(store, "v1 t1 add pc-a pass-a", "pc-b"), "");
+    // A name that only begins with the publisher's is anyone else too.
+    EXPECT_EQ(Ask(store, "v1 t1 add pc-a pass-a", "devcloud-1"), "");
     // Size counts push users only; the publisher is not among them.
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_FALSE(store.SignIn("pc-a", "pass-a", "pc-a"));
@@ -179,3 +226,38 @@
     EXPECT_EQ(Ask(store, "v1 t7 add pc-a pass " + std::string(600, 'x')), "");
     EXPECT_EQ(store.Size(), 0u);
 }
+
+TEST(PushUserStoreTest, NamesLikeThePublishersAreRefusedToPushUsers) {
+    const char* names[] = {"devcloud", "sender"};
+    for (const char* name : names) {
+        const std::string publisher = name;
+        SCOPED_TRACE(publisher);
+        PushUserStore store = MakeStore(publisher);
+        EXPECT_EQ(store.Publisher(), publisher);
+        // The reason given is left open; what counts is that nobody was added.
+        EXPECT_NE(Ask(store, "v1 t1 add " + publisher + " pass-a"), "v1 t1 ok");
+        EXPECT_NE(Ask(store, "v1 t2 add " + publisher + "-1 pass-a"), "v1 t2 ok");
+        EXPECT_EQ(store.Size(), 0u);
+        EXPECT_FALSE(store.SignIn(publisher, "pass-a", publisher));
+        EXPECT_FALSE(store.SignIn(publisher + "-1", "pass-a", publisher + "-1"));
+        // The publisher's own password is untouched by the attempt.
+        EXPECT_TRUE(store.SignIn(publisher, "publisher-pass", publisher));
+    }
+}
+
+TEST(PushUserStoreTest, UnderAnotherPublisherDevcloudIsAnOrdinaryName) {
+    PushUserStore store = MakeStore("sender");
+    EXPECT_EQ(Ask(store, "v1 t1 add pc-a pass-a", "devcloud"), "");
+    EXPECT_EQ(store.Size(), 0u);
+    // Only names like "sender" are kept back here, so both of these are free.
+    EXPECT_EQ(Ask(store, "v1 t2 add devcloud pass-a"), "v1 t2 ok");
+    EXPECT_EQ(Ask(store, "v1 t3 add devcloud-1 pass-b"), "v1 t3 ok");
+    EXPECT_EQ(store.Size(), 2u);
+    EXPECT_TRUE(store.SignIn("devcloud", "pass-a", "devcloud"));
+    EXPECT_FALSE(store.SignIn("devcloud", "pass-a", "anything"));
+    EXPECT_TRUE(store.Allowed("devcloud", Access::Subscribe, "push/devcloud"));
+    EXPECT_FALSE(store.Allowed("devcloud", Access::Write, "push/pc-a"));
+    // As a push user it still has no say over the others.
+    EXPECT_EQ(Ask(store, "v1 t4 remove devcloud-1", "devcloud"), "");
+    EXPECT_EQ(store.Size(), 2u);
+}
